The conversion tests run whole batches through two worker slots, but nothing checks that two programs ever run side by side, or that there are never more than the slots allow. The program log cannot answer that: it doesn't say which program a line belongs to or how it exited, and overlapping runs on one file get each other's end times. I want the tests to prove that the slot count is kept and fully used, that a coder waiting for its decoder does not hold up other work, and that each logged program ended as expected.

The purpose of these tests is to run real encoders through a CCore and read back from a shared log what actually happened. Today that evidence serves one question: whether a coder started after the decoder that writes its input had ended. RunAll always asks for two threads, yet the checks after it look only at results, counts, the files left on disk and that one ordering. A core that ran everything one at a time would satisfy them, and so would a core that started all its startable programs at once.

The cause lies mostly in what the log holds. The wrapper writes a start line and an end line, each with a timestamp and the arguments. Neither line says which program it was, although the flac decoder and the flac coder are both wrapped, and neither records the exit code that the wrapper keeps in rc before passing it on. A reader of the log has to guess the program from its position in the list.

The pairing of the lines is also weak. RunsMentioning filters lines by a path and lets each end line close the most recent span. Its comment admits that runs mentioning the same path are taken not to overlap, but an overlap is precisely the fault that the ordering check is there to find.

Take a decoder that starts at 100 and ends at 200, and a coder on the same WAV that wrongly starts at 150 and ends at 300. Under the present lines the end at 200 is stored in the coder's span, and the end at 300 then overwrites it. The spans come out as 100 to -1 and 150 to 300. The comparison of the coder's start with the decoder's end is then 150 against -1, which passes, and only the separate check that the end is above 0 fails, for a reason that misleads whoever reads it.

I want each line to identify its run. The wrapper's shell process id does that, because two wrappers alive at the same moment cannot share one. The start line carries the id, a label and the arguments, and the end line carries the id and the exit code. With the same example the runs read back as 100 to 200 and 150 to 300, and 150 against 200 fails on the comparison that is meant to catch it. Should the system hand the same id to a later wrapper, its start line simply opens a new run under that id.

For the label I use the wrapper's folder relative to the test's root, such as Decoders/flac or Coders/flac. The bare program name would not separate those two. The labels used in these tests hold no spaces, so the label is a single field and the arguments, which may hold spaces, come after it.

With whole runs available, counting the programs that run at once is a sweep over their start and end times. An end at the same instant as a start has to count first, so that a handover is not mistaken for an overlap, and sorting pairs of time and -1 or +1 gives that order. The upper bound is sound because both timestamps are taken inside the wrapper, while its process is alive: a logged span is never longer than the real one. For runs from 100 to 200, 150 to 300 and 200 to 260 the answer is 2.

The lower bound needs more care. Hoping that two short encodes happen to overlap would make a test that depends on the machine's load. I prefer scripts that wait for each other: each leaves a marker in a shared folder, and goes on only once the expected number of markers is there. If the partners do not come after 200 waits of a tenth of a second, the script exits with 1 and the run is reported as failed. When the scripts do go on, all of them were alive together at the moment of the last marker, so the overlap is certain and not merely likely.

I use that for 1, 2 and 3 slots over five WAV sources, so no decoder takes part. The first scripts meet, and the later ones find enough markers already and go straight on. The largest number of programs at once must then equal the slot count exactly: a lower number means an idle slot, and a higher one means the limit is broken. CCore documents a fixed number of worker slots with a maximum of 64, so 3 is well within what it accepts. RunAll therefore takes the slot count, with 2 as its default so that the present calls keep their meaning.

The second scheduling question is what a waiting coder does to the queue. The jobs are queued as decoder, its coder, then the coder of a WAV source. The core's description says that a free worker takes the next startable run, so the WAV's coder should start while the first coder still waits. I make the decoder and the WAV's coder meet each other. If the waiting coder blocked the queue, the decoder would give up and fail. This needs a decoder wrapped around a script, so InstallDecoder gets the same optional real program that InstallCoder already has.

A single slot deserves a case of its own with decoders and a verified FLAC result, because the verification is a further program that follows the coder. Three decoders, three coders and one verification make 7 programs, and they must run strictly one after another. The ordering check for a decoder and its coder is now wanted in several tests, so I move it to one helper. It keeps the count of two runs, the end above 0 and the comparison of times, and also requires the first run to be a decoder and the second a coder.

The present tests can say more with the same log. The large conversion counts 18 started programs through the core, and the log should hold the same 18: nine runs of the flac decoder, because six decodings and three verifications share its wrapper, and three runs of each coder. All of them must exit with 0, with at most two at once. In the test of direct input only three of the nine programs may be decoders.

The failure test is where the log and the core must differ. The core counts 8 started programs there, because the coder whose wrapper was removed counts as well. The log should hold 7 runs, none of them from the missing coder, and the failing coder should appear exactly once with code 1. That shows that the failure came from the program itself, and that the four decoders were not affected.

One limit remains: the timestamps come from the system clock, so a clock that is set back during a run could upset the order. The present ordering check rests on the same assumption, and I do not think that a different time source is worth the trouble here. The counts of programs and their exit codes do not depend on the clock at all.

@@ -1,11 +1,12 @@
 /*
  * Runs whole conversions end to end: each test builds sources with fixture helpers, installs
  * decoder and coder folders whose executables are shell wrappers around real programs found on
- * PATH, plans every file, then runs all jobs through a CCore with two worker slots and checks
- * results, failure lists and leftover temporary files. The wrappers append start and end
- * timestamps with their arguments to one shared log, which RunsMentioning reads back to prove a
- * coder began only after its decoder had ended. TMPDIR is pointed into the test's own folder for
- * each test and restored afterwards, so the intermediate WAV files can be counted.
+ * PATH, plans every file, then runs all jobs through a CCore with two worker slots (unless a test
+ * asks for another number) and checks results, failure lists and leftover temporary files. The
+ * wrappers append their start and end times, arguments and exit codes to one shared log, which
+ * ProgramRuns reads back to prove that a coder began only after its decoder had ended and that as
+ * many programs ran at once as there were slots, never more. TMPDIR is pointed into the test's own
+ * folder for each test and restored afterwards, so the intermediate WAV files can be counted.
  */
 #include "planning/file_info.h"
 #include "planning/job_planning.h"
@@ -17,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,16 +65,20 @@
     }
 
     // A wrapper around the real program that notes when it starts and ends, with its
-    // arguments, and passes its exit code on.
+    // arguments and its exit code, and passes that code on.
     QString InstallProgram(const QString& folder, const QString& name, const QString& real)
     {
         QDir().mkpath(folder);
         const QString path = folder + u'/' + name;
-        // Logs "start <nanoseconds> <args>", runs the real program with the same arguments, logs
-        // "end ...", then exits with the program's own code so a failure still reaches CCore.
-        const QByteArray body =
-            "echo \"start $(date +%s%N) $*\" >> '" + log.toUtf8() + "'\n\"" + real.toUtf8() +
-            "\" \"$@\"\nrc=$?\necho \"end $(date +%s%N) $*\" >> '" + log.toUtf8() + "'\nexit $rc\n";
+        // The folder below the root, as "Coders/flac": a decoder and a coder may share a name.
+        const QByteArray label = QDir(root.path()).relativeFilePath(folder).toUtf8();
+        // Logs "start <nanoseconds> <process id> <label> <args>", runs the real program with the
+        // same arguments, logs "end <nanoseconds> <process id> <exit code>", then exits with the
+        // program's own code so a failure still reaches CCore.
+        const QByteArray body = "echo \"start $(date +%s%N) $$ " + label + " $*\" >> '" +
+                                log.toUtf8() + "'\n\"" + real.toUtf8() +
+                                "\" \"$@\"\nrc=$?\necho \"end $(date +%s%N) $$ $rc\" >> '" +
+                                log.toUtf8() + "'\nexit $rc\n";
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(fixtures::WriteScript(path, body));
@@ -86,12 +94,15 @@
     }
 
     // Creates Decoders/<name> holding the wrapper, Extensions.ini with the source extension and
-    // Format.ini with the command line, then loads the decoder from the wrapper's path.
+    // Format.ini with the command line, then loads the decoder from the wrapper's path. real lets
+    // a test wrap a script of its own instead of the program found by name.
     std::unique_ptr<CDecoder> InstallDecoder(const QString& name, const QString& extension,
-                                             const QString& commandLine)
+                                             const QString& commandLine, QString real = QString())
     {
         const QString folder = root.filePath(u"Decoders/"_s + name);
-        const QString exe = InstallProgram(folder, name, QStandardPaths::findExecutable(name));
+        if (real.isEmpty())
+            real = QStandardPaths::findExecutable(name);
+        const QString exe = InstallProgram(folder, name, real);
         WriteLines(folder + u"/Extensions.ini"_s, {extension});
         WriteLines(folder + u"/Format.ini"_s, {commandLine});
         auto decoder = std::make_unique<CDecoder>();
@@ -100,8 +111,7 @@
         return decoder;
     }
 
-    // As InstallDecoder, but the command line goes to Presets.ini after a preset name line; real
-    // lets a test wrap a script of its own instead of the program found by name.
+    // As InstallDecoder, but the command line goes to Presets.ini after a preset name line.
     std::unique_ptr<CCoder> InstallCoder(const QString& name, const QString& extension,
                                          const QString& commandLine, QString real = QString())
     {
@@ -117,6 +127,34 @@
         return coder;
     }
 
+    // A script that runs `command` ("$1" its input, "$2" its output) only once `count` scripts
+    // have come to the same meeting place, itself included. Scripts that get past it together
+    // were thus running together; one whose partners stay away gives up after about 20 s with
+    // exit code 1.
+    QString WriteMeetingScript(const QString& name, const QString& place, int count,
+                               const QByteArray& command)
+    {
+        const QString folder = root.filePath(u"meetings/"_s + place);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QByteArray quoted = "'" + folder.toUtf8() + "'";
+        // Each script leaves a marker named after its process id and counts the markers.
+        const QByteArray body = ": > " + quoted + "/$$\ntries=0\nwhile [ $(ls " + quoted +
+                                " | wc -l) -lt " + QByteArray::number(count) +
+                                " ]; do\ntries=$((tries + 1))\n[ $tries -le 200 ] || exit 1\n"
+                                "sleep 0.1\ndone\n" +
+                                command + "\n";
+        const QString path = root.filePath(name + u".sh"_s);
+        EXPECT_TRUE(fixtures::WriteScript(path, body));
+        return path;
+    }
+
+    // The command of a meeting script that encodes its input with lame.
+    static QByteArray LameCommand()
+    {
+        return "\"" + QStandardPaths::findExecutable(u"lame"_s).toUtf8() +
+               "\" -V 2 --quiet \"$1\" \"$2\"";
+    }
+
     std::unique_ptr<CFileInfo> LoadSource(const QString& path)
     {
         auto file = std::make_unique<CFileInfo>();
@@ -141,17 +179,18 @@
         ASSERT_EQ(file.coder->decoder, file.decoder.get());
     }
 
-    static void RunAll(CCore& core, const std::vector<std::unique_ptr<CFileInfo>>& files)
-    {
-        // Each file's decoder is queued before its coder; the first test checks from the log that
-        // a coder never starts before its decoder has ended, even with two slots.
+    static void RunAll(CCore& core, const std::vector<std::unique_ptr<CFileInfo>>& files,
+                       int slotCount = 2)
+    {
+        // Each file's decoder is queued before its coder; the log tells afterwards whether the
+        // coder waited for it and how many programs ran at once.
         for (const auto& file : files) {
             if (file->decoder)
                 core.AddProcess(file->decoder.get());
             if (file->coder)
                 core.AddProcess(file->coder.get());
         }
-        core.SetThreadsCount(2);
+        core.SetThreadsCount(slotCount);
         ASSERT_TRUE(core.Start());
         QElapsedTimer timer;
         timer.start();
@@ -163,31 +202,99 @@
         ASSERT_TRUE(core.WaitForWorkers(10000));
     }
 
-    // Start and end times of the program runs whose arguments mention `path`.
-    struct Span
-    {
+    // One run of a wrapper, as its two lines in the log tell it.
+    struct ProgramRun
+    {
+        QString program; // the wrapper's folder below the root, as "Decoders/flac"
+        QString arguments;
         qint64 start = -1;
-        qint64 end = -1;
+        qint64 end = -1; // -1: the log holds no end of it
+        int code = -1;
     };
-    // Each "end" line closes the most recent span, so runs mentioning the same path are taken not
-    // to overlap.
-    QList<Span> RunsMentioning(const QString& path) const
+
+    // Every run in the log, in the order of the start lines. A run's lines are paired by the
+    // wrapper's process id, so runs may overlap, those on the same file included.
+    QList<ProgramRun> ProgramRuns() const
     {
         QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        QList<Span> spans;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (!line.contains(path))
-                continue;
-            // Field 0 is start or end and field 1 the timestamp; the arguments after them may hold
-            // spaces and are not used.
-            const QStringList parts = line.split(u' ');
-            if (parts[0] == u"start"_s)
-                spans.append({parts[1].toLongLong(), -1});
-            else if (!spans.isEmpty())
-                spans.last().end = parts[1].toLongLong();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<ProgramRun> runs;
+        QHash<QString, qsizetype> latest; // the index of each process id's latest run
+        for (const QString& line :
+             QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            const qint64 time = line.section(u' ', 1, 1).toLongLong();
+            const QString id = line.section(u' ', 2, 2);
+            if (line.startsWith(u"start "_s)) {
+                ProgramRun run;
+                run.program = line.section(u' ', 3, 3);
+                run.arguments = line.section(u' ', 4); // the rest: they may hold spaces
+                run.start = time;
+                latest.insert(id, runs.size());
+                runs.append(run);
+            } else if (const qsizetype index = latest.value(id, -1); index >= 0) {
+                runs[index].end = time;
+                runs[index].code = line.section(u' ', 3, 3).toInt();
+            }
         }
-        return spans;
+        return runs;
+    }
+
+    // The runs whose arguments mention `path`.
+    QList<ProgramRun> RunsMentioning(const QString& path) const
+    {
+        QList<ProgramRun> runs = ProgramRuns();
+        runs.removeIf([&path](const ProgramRun& run) { return !run.arguments.contains(path); });
+        return runs;
+    }
+
+    // The runs of one wrapper.
+    QList<ProgramRun> RunsOf(const QString& program) const
+    {
+        QList<ProgramRun> runs = ProgramRuns();
+        runs.removeIf([&program](const ProgramRun& run) { return run.program != program; });
+        return runs;
+    }
+
+    static void ExpectSucceeded(const QList<ProgramRun>& runs)
+    {
+        for (const ProgramRun& run : runs) {
+            SCOPED_TRACE((run.program + u' ' + run.arguments).toStdString());
+            EXPECT_GE(run.end, run.start);
+            EXPECT_EQ(run.code, 0);
+        }
+    }
+
+    // The largest number of the runs (all of them ended) that were under way at one time. The
+    // wrappers take both times while they run, so this never exceeds what the core had running.
+    static int MostAtOnce(const QList<ProgramRun>& runs)
+    {
+        std::vector<std::pair<qint64, int>> changes;
+        for (const ProgramRun& run : runs) {
+            changes.emplace_back(run.start, 1);
+            changes.emplace_back(run.end, -1);
+        }
+        // At equal times the -1 sorts first: a run that takes over does not overlap.
+        std::sort(changes.begin(), changes.end());
+        int running = 0;
+        int most = 0;
+        for (const auto& change : changes) {
+            running += change.second;
+            most = std::max(most, running);
+        }
+        return most;
+    }
+
+    // The coder started only after the decoder that writes its input had ended.
+    void ExpectCoderAfterDecoder(const CFileInfo& file) const
+    {
+        const QList<ProgramRun> runs = RunsMentioning(file.decoder->GetTempFile());
+        // Exactly two runs name the intermediate file: the decoder writing it, then the coder
+        // reading it.
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_TRUE(runs[0].program.startsWith(u"Decoders/"_s)) << runs[0].program.toStdString();
+        EXPECT_TRUE(runs[1].program.startsWith(u"Coders/"_s)) << runs[1].program.toStdString();
+        EXPECT_GT(runs[0].end, 0);
+        EXPECT_GE(runs[1].start, runs[0].end);
     }
 
     // Lists the files with the orv prefix in the redirected TMPDIR; each test expects none after
@@ -260,6 +367,14 @@
     // 18 programs: 9 coders, 2 decoders for each of 3 targets (the WAV source has none) = 6, and 3
     // FLAC verifications.
     EXPECT_EQ(core.GetStartedCount(), 18);
+    // The log holds the same 18; the verifications run the decoder's wrapper.
+    const QList<ProgramRun> programs = ProgramRuns();
+    EXPECT_EQ(programs.size(), 18);
+    ExpectSucceeded(programs);
+    EXPECT_EQ(RunsOf(u"Decoders/flac"_s).size(), 9);
+    for (const QString& program : {u"Coders/lame"_s, u"Coders/oggenc"_s, u"Coders/flac"_s})
+        EXPECT_EQ(RunsOf(program).size(), 3) << program.toStdString();
+    EXPECT_LE(MostAtOnce(programs), 2);
     int verified = 0;
     for (const RunResult& run : core.GetRunResults())
         verified += run.verified ? 1 : 0;
@@ -276,15 +391,8 @@
         EXPECT_GT(file.sampleRate, 0);
 
         // The WAV source has no decoder, hence no intermediate file to trace.
-        if (!file.decoder)
-            continue;
-        // The coder started only after the decoder that writes its input had ended.
-        const QList<Span> runs = RunsMentioning(file.decoder->GetTempFile());
-        // Exactly two runs name the intermediate file: the decoder writing it, then the coder
-        // reading it.
-        ASSERT_EQ(runs.size(), 2);
-        EXPECT_GT(runs[0].end, 0);
-        EXPECT_GE(runs[1].start, runs[0].end);
+        if (file.decoder)
+            ExpectCoderAfterDecoder(file);
     }
     EXPECT_TRUE(LeftoverTempFiles().isEmpty()) << LeftoverTempFiles().join(u' ').toStdString();
     for (const QString& source : sourceFiles)
@@ -324,6 +432,15 @@
     RunAll(core, files);
     // Four decoders and four coders; the coder whose program is gone counts as started too.
     EXPECT_EQ(core.GetStartedCount(), 8);
+    // The log knows only the seven that came into being, and which of them failed by itself.
+    EXPECT_EQ(ProgramRuns().size(), 7);
+    EXPECT_TRUE(RunsOf(u"Coders/missing"_s).isEmpty());
+    const QList<ProgramRun> failingRuns = RunsOf(u"Coders/failing"_s);
+    ASSERT_EQ(failingRuns.size(), 1);
+    EXPECT_EQ(failingRuns[0].code, 1);
+    EXPECT_EQ(RunsOf(u"Decoders/flac"_s).size(), 4);
+    for (const QString& program : {u"Decoders/flac"_s, u"Coders/lame"_s, u"Coders/oggenc"_s})
+        ExpectSucceeded(RunsOf(program));
     QStringList failedOutputs;
     for (const RunResult& result : core.GetFailedRuns())
         failedOutputs.append(result.outputFile);
@@ -333,6 +450,119 @@
     EXPECT_TRUE(QFile::exists(files[1]->outputPath));
     EXPECT_TRUE(QFile::exists(files[3]->outputPath));
     EXPECT_FALSE(QFile::exists(files[2]->outputPath));
+    EXPECT_TRUE(LeftoverTempFiles().isEmpty()) << LeftoverTempFiles().join(u' ').toStdString();
+}
+
+TEST_F(ConversionTest, AsManyCodersRunAtOnceAsThereAreSlots)
+{
+    // WAV sources need no decoder, so every coder may start at once.
+    QStringList sourceFiles;
+    for (int i = 0; i < 5; ++i) {
+        sourceFiles.append(sources + u"/%1.wav"_s.arg(i));
+        ASSERT_TRUE(fixtures::MakeWav(sourceFiles.last(), 44100, 2, 16, 1));
+    }
+    for (const int slotCount : {1, 2, 3}) {
+        SCOPED_TRACE(slotCount);
+        // The first coders wait until one runs in every slot; the later ones find enough markers
+        // and go straight on.
+        const QString name = u"meeting%1"_s.arg(slotCount);
+        auto coder = InstallCoder(name, u"mp3"_s, u"%in% %out%"_s,
+                                  WriteMeetingScript(name, name, slotCount, LameCommand()));
+        const QString out = root.filePath(u"out/%1/"_s.arg(name));
+        QDir().mkpath(out);
+        std::vector<std::unique_ptr<CFileInfo>> files;
+        for (const QString& source : sourceFiles) {
+            files.push_back(LoadSource(source));
+            Plan(*files.back(), *coder, out);
+        }
+
+        CCore core;
+        RunAll(core, files, slotCount);
+        EXPECT_TRUE(core.GetFailedRuns().isEmpty());
+        EXPECT_EQ(core.GetStartedCount(), 5);
+        const QList<ProgramRun> runs = RunsOf(u"Coders/"_s + name);
+        EXPECT_EQ(runs.size(), 5);
+        ExpectSucceeded(runs);
+        // Fewer would leave a slot idle, more would break the limit.
+        EXPECT_EQ(MostAtOnce(runs), slotCount);
+        for (const auto& file : files)
+            EXPECT_TRUE(QFile::exists(file->outputPath)) << file->outputPath.toStdString();
+    }
+}
+
+TEST_F(ConversionTest, ACoderWaitingForItsDecoderLeavesTheSlotToAnother)
+{
+    const QString wavSource = sources + u"/beside.wav"_s;
+    const QString flacSource = sources + u"/decoded.flac"_s;
+    ASSERT_TRUE(fixtures::MakeWav(wavSource, 44100, 2, 16, 1));
+    ASSERT_TRUE(fixtures::MakeFlac(wavSource, flacSource));
+    // The decoder ends only once the WAV's coder runs beside it, although the decoder's own coder
+    // is queued between the two.
+    const QByteArray decode = "\"" + QStandardPaths::findExecutable(u"flac"_s).toUtf8() +
+                              "\" -d -s -f -o \"$2\" \"$1\"";
+    flacDecoder = InstallDecoder(u"patient"_s, u"flac"_s, u"%in% %out%"_s,
+                                 WriteMeetingScript(u"patient"_s, u"beside"_s, 2, decode));
+    auto meeting = InstallCoder(u"meeting"_s, u"mp3"_s, u"%in% %out%"_s,
+                                WriteMeetingScript(u"meeting"_s, u"beside"_s, 2, LameCommand()));
+
+    const QString out = root.filePath(u"out/"_s);
+    QDir().mkpath(out);
+    std::vector<std::unique_ptr<CFileInfo>> files;
+    files.push_back(LoadSource(flacSource));
+    Plan(*files.back(), *oggenc, out);
+    files.push_back(LoadSource(wavSource));
+    Plan(*files.back(), *meeting, out);
+
+    CCore core;
+    RunAll(core, files);
+    EXPECT_TRUE(core.GetFailedRuns().isEmpty());
+    EXPECT_EQ(core.GetStartedCount(), 3);
+    const QList<ProgramRun> programs = ProgramRuns();
+    EXPECT_EQ(programs.size(), 3);
+    ExpectSucceeded(programs);
+    EXPECT_EQ(MostAtOnce(programs), 2);
+    ExpectCoderAfterDecoder(*files[0]);
+    const QList<ProgramRun> decoding = RunsOf(u"Decoders/patient"_s);
+    const QList<ProgramRun> beside = RunsOf(u"Coders/meeting"_s);
+    ASSERT_EQ(decoding.size(), 1);
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_LT(beside[0].start, decoding[0].end);
+    EXPECT_TRUE(LeftoverTempFiles().isEmpty()) << LeftoverTempFiles().join(u' ').toStdString();
+}
+
+TEST_F(ConversionTest, OneSlotRunsEveryProgramAlone)
+{
+    const QString wav = root.filePath(u"base.wav"_s);
+    ASSERT_TRUE(fixtures::MakeWav(wav, 44100, 2, 16, 1));
+    const QString out = root.filePath(u"out/"_s);
+    QDir().mkpath(out);
+    flacCoder->lossless = true;
+    PlannedDecoders verifiers;
+    verifiers.push_back(std::make_unique<CDecoder>(*flacDecoder));
+    std::vector<std::unique_ptr<CFileInfo>> files;
+    CCoder* coders[] = {lame.get(), oggenc.get(), flacCoder.get()};
+    for (int i = 0; i < 3; ++i) {
+        const QString source = sources + u"/%1.flac"_s.arg(i);
+        ASSERT_TRUE(fixtures::MakeFlac(wav, source));
+        files.push_back(LoadSource(source));
+        Plan(*files.back(), *coders[i], out);
+        AddVerification(*files.back()->coder, verifiers);
+    }
+
+    CCore core;
+    RunAll(core, files, 1);
+    EXPECT_TRUE(core.GetFailedRuns().isEmpty());
+    // Three decoders, three coders and the verification of the FLAC result.
+    EXPECT_EQ(core.GetStartedCount(), 7);
+    const QList<ProgramRun> programs = ProgramRuns();
+    EXPECT_EQ(programs.size(), 7);
+    ExpectSucceeded(programs);
+    EXPECT_EQ(MostAtOnce(programs), 1);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file->outputPath.toStdString());
+        EXPECT_TRUE(QFile::exists(file->outputPath));
+        ExpectCoderAfterDecoder(*file);
+    }
     EXPECT_TRUE(LeftoverTempFiles().isEmpty()) << LeftoverTempFiles().join(u' ').toStdString();
 }
 
@@ -387,6 +617,12 @@
     EXPECT_TRUE(core.GetFailedRuns().isEmpty());
     // Three direct coders plus three coders with three decoders give 9 programs.
     EXPECT_EQ(core.GetStartedCount(), 9);
+    const QList<ProgramRun> programs = ProgramRuns();
+    EXPECT_EQ(programs.size(), 9);
+    ExpectSucceeded(programs);
+    // Only the files that go through a WAV ran the decoder.
+    EXPECT_EQ(RunsOf(u"Decoders/flac"_s).size(), 3);
+    EXPECT_LE(MostAtOnce(programs), 2);
     // Files alternate direct and through WAV per coder, so each pair (i, i+1) comes from one coder
     // and must decode to the same samples.
     for (size_t i = 0; i < files.size(); i += 2) {
